The command line knows just one option, `--version`, and only as the first argument. Anything else that Qt does not take, including a typing mistake, starts the game without a word, and the environment variables for timing and tracing can be found only in the source.

Please add `--help`, which lists the options and those variables, and `--mute`, which plays no sound for one run and leaves the sound setting alone. The options should work in any position. An argument that neither we nor Qt know should be named on standard error, and the game should still start.

Today the command line is handled by a single test at the top of `main`: if `argc` is greater than 1 and `argv[1]` equals `--version`, the program prints its name and version and returns 0. Everything else goes on to the `QApplication` constructor, which takes out the options that belong to Qt. Whatever is left after that is never looked at.

Two examples show the effect. With `--help`, `argv[1]` does not match `--version`, so the program goes on to start the game and gives no hint that the request was not understood. With `-platform offscreen --version`, the compared argument is `-platform`, so the version request in third place is missed and the game starts as well.

The environment variables have a related problem. `KELVANE_STARTUP_TIMING`, `KELVANE_TRACE_FILES` and `KELVANE_TRACE_STEPS` are plain literals inside `getenv` calls, and the first of them is written out twice. A person at a terminal has no way to learn about them, although they are meant for people who measure the start-up or write end-to-end tests. A help text is the natural place for them, and named constants let the help and the `getenv` calls share one spelling.

For the options I want a small table in which each row holds the name, the member of `CommandLine` that it sets, and its line in the help. The reader, the help and the check for unknown arguments then all work from the same rows. A chain of `strcmp` calls in `main` would be shorter for three options, but the help text and the unknown-argument check would each need a list of their own, and those lists would drift apart when somebody adds a fourth option.

`QCommandLineParser` is the other obvious candidate. It normally works on the application's arguments, so the application object would have to exist first, and then `--version` would need a window system. The present code answers `--version` before `QApplication` is constructed, which is useful in a script or on a machine without a display. I keep that property and give it to `--help` too, so the reading has to happen on the raw `argv`.

Reading the raw `argv` and checking for unknown arguments therefore belong at different moments. Before the application object exists, `-platform` and `offscreen` are still in the array, and a check there would complain about valid Qt options. The `QApplication` constructor takes `argc` by reference and shortens the array, so the check runs after it and sees only what Qt has left over. It skips the names in our own table, because Qt does not remove those.

An unknown argument gets a message and nothing more. Ending with an error status would be stricter, but a desktop launcher or script that passes a stray argument starts the game today, and it should go on doing so. With `--mut`, the new code writes `kelvane: unknown argument --mut ignored, see --help` to standard error and starts the game with its sounds, whereas the present code starts the game and says nothing.

For `--mute` the ports already offer the right mechanism. An empty slot in `play::ports::ports()` uses the default port, and the default sound port plays nothing and never reports a sound as playing, so waits on a sound end at once. It is therefore enough not to make the players: `sounds` is then a null pointer, and `sounds.get()` leaves the slot empty. The audio output is not opened for the game's sounds either, which is welcome on a machine where the device is missing or busy.

The alternative is to switch off `Module1::settings().SoundPlay` at start. I decide against it because that is the player's own setting: the start-up probably reads its saved value over whatever `main` has stored, and a changed value could be saved at the end and silence the next run. Leaving the port empty touches no setting. The consequence is that the sound entry in the Option menu can still carry its check mark during a muted run, so the help line says that the setting is not changed.

The order of the answers needs a decision once options count in any position. If both `--version` and `--help` are given, I answer `--version` first. A command line that begins with `--version` prints the version today whatever follows it, and this order keeps that result exactly. Both answers go to standard output and return 0, and `--mute` has no effect next to either of them.

One ambiguity remains, and I accept it. If the value of a Qt option happens to be spelt like one of ours, as in `-title --help`, the raw reading takes it for our option. Avoiding that would mean keeping a list of the Qt options that take a value, which differs between platforms and Qt versions. A window title or style name that equals one of these three names is not a realistic input.

The timing and tracing keep their behaviour. The constants hold the same strings as the literals they replace, and `quit` is still compared in the same way, so existing scripts need no change. The trace blocks still run after the sound port has been set. The new options only set flags that `main` reads, so a run without arguments writes no additional output and gets the same sound players as before.

The help is printed with a fixed column for the names. The longest name is `KELVANE_STARTUP_TIMING` with 22 characters, so a width of 24 leaves two spaces before the description. `std::setw` applies only to the next output, so it has to be given for each line, and a small function that prints one line does this for options and variables alike. `std::left` stays set on `std::cout`, which does no harm because the program returns straight afterwards.

A test should run the program as a process, since all of this lives in `main`. `--help` should return 0 without a display and name the three options and the three variables. `-platform offscreen --version` should print the same line as `--version` alone. A run with `-platform offscreen --mut`, with `KELVANE_STARTUP_TIMING` set to `quit` so that it ends by itself, should name `--mut` but neither `-platform` nor `offscreen`. The same run with `--mute` should report no unknown argument.

@@ -19,14 +19,23 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-bool timingWanted() { return std::getenv("KELVANE_STARTUP_TIMING") != nullptr; }
+// The environment variables that switch on the timing and the traces below;
+// --help lists them.
+constexpr const char* kTimingVariable = "KELVANE_STARTUP_TIMING";
+constexpr const char* kTraceFilesVariable = "KELVANE_TRACE_FILES";
+constexpr const char* kTraceStepsVariable = "KELVANE_TRACE_STEPS";
+
+bool timingWanted() { return std::getenv(kTimingVariable) != nullptr; }
 
 void stage(const char* name, const QElapsedTimer& sinceStart)
 {
@@ -47,7 +56,7 @@
         QTimer::singleShot(0, [painted, &sinceStart] {
             std::cerr << "kelvane: table painted " << painted << " ms after start, on screen by "
                       << sinceStart.elapsed() << " ms\n";
-            if (std::strcmp(std::getenv("KELVANE_STARTUP_TIMING"), "quit") == 0)
+            if (std::strcmp(std::getenv(kTimingVariable), "quit") == 0)
                 QApplication::quit();
         });
     };
@@ -105,14 +114,88 @@
     play::ports::WindowPort& window_;
 };
 
+// What the command line asks of the program itself; Qt's own options
+// (-platform and the like) are left to the application object.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool mute = false;
+};
+
+// An option: its name, what it sets and its line in the help.
+struct CommandLineOption {
+    std::string_view name;
+    bool CommandLine::*wanted;
+    std::string_view help;
+};
+
+constexpr std::array<CommandLineOption, 3> kCommandLineOptions{{
+    {"--help", &CommandLine::help, "show this text and end"},
+    {"--version", &CommandLine::version, "show the version and end"},
+    {"--mute", &CommandLine::mute, "play no sound in this run; the sound setting is not changed"},
+}};
+
+// The option of a name; null for an argument that is none of ours.
+const CommandLineOption* findOption(std::string_view argument)
+{
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        if (option.name == argument)
+            return &option;
+    }
+    return nullptr;
+}
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (const CommandLineOption* option = findOption(argv[i]))
+            commandLine.*(option->wanted) = true;
+    }
+    return commandLine;
+}
+
+// Names the arguments nobody knows; the program runs all the same. Called
+// once the application object has taken Qt's options out of the arguments.
+void reportUnknownArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!findOption(argv[i]))
+            std::cerr << "kelvane: unknown argument " << argv[i] << " ignored, see --help\n";
+    }
+}
+
+void printHelpLine(std::string_view name, std::string_view help)
+{
+    std::cout << "  " << std::left << std::setw(24) << name << help << '\n';
+}
+
+void printHelp()
+{
+    std::cout << "Usage: " << kelvane::kProgramName << " [options]\n\nOptions (Qt's own are taken too):\n";
+    for (const CommandLineOption& option : kCommandLineOptions)
+        printHelpLine(option.name, option.help);
+    std::cout << "\nEnvironment variables, each for a report on standard error:\n";
+    printHelpLine(kTimingVariable, "the start-up times; \"quit\" ends the program after the first paint");
+    printHelpLine(kTraceFilesVariable, "the writes of the program's files");
+    printHelpLine(kTraceStepsVariable, "the table's status and game after each step");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    // Answered before the application object is made: neither needs a
+    // window system.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.version) {
         std::cout << kelvane::kProgramName << ' ' << kelvane::kVersion << '\n';
+        return 0;
+    }
+    if (commandLine.help) {
+        printHelp();
         return 0;
     }
 
@@ -122,6 +205,7 @@
     // The picture files decode on their own threads while the window is made.
     display::tableResources().prefetch();
     display::installFontSubstitutions();
+    reportUnknownArguments(argc, argv);
     stage("application", sinceStart);
 
     // The traces outlive the program, which puts the ports they stand in
@@ -140,13 +224,15 @@
     // the whole table.
     reportFirstPaint(window, sinceStart);
     window.show();
-    const auto sounds = display::makeSoundPlayers();
+    // Muted, the slot stays empty: the default port is silent, and no audio
+    // output is opened.
+    const auto sounds = commandLine.mute ? nullptr : display::makeSoundPlayers();
     play::ports::ports().sound = sounds.get();
-    if (std::getenv("KELVANE_TRACE_FILES")) {
+    if (std::getenv(kTraceFilesVariable)) {
         tracedFiles.emplace(play::ports::files());
         play::ports::ports().files = &*tracedFiles;
     }
-    if (std::getenv("KELVANE_TRACE_STEPS")) {
+    if (std::getenv(kTraceStepsVariable)) {
         tracedWindow.emplace(play::ports::window());
         play::ports::ports().window = &*tracedWindow;
     }
